The form tests check that Open Form asks before it replaces changed settings, but they stop at the question. None of them says what is left of the user's work when the user backs out, either with No or with Yes followed by Cancel in the file dialog. The question itself is tested only on a newly opened window, although it must also come for changes made after a form was opened. Please cover both, and also a cancelled Save Form, after which the settings must be intact and still asked about. Losing work there would go unnoticed today.

The loop over `cases` in the Open Form question test makes a change in a window, arms `gui::AnswerMessageBox(QMessageBox::No)`, triggers the `OpenForm` action, and checks that the box was answered and that its text contains "replace them". Then the window goes out of scope. The test proves that a question appears, but the question exists to protect the user's work, and nothing looks at that work after the No.

There is a second way out that this loop does not take at all. A user can say Yes and then cancel the file dialog, and no form has been chosen at that point either. If the window cleared its settings as soon as it heard Yes, this loop would still pass, because it only ever answers No.

The third gap is in when the question is asked. Each window in the loop is changed straight after `w.show()`, so every change is measured against the state the window opened with. The loop after it does open a form first, but makes no change afterwards and expects no question. The combination in between, a form opened and then changed, is the everyday one, and neither loop makes it.

To say that work is kept, I need a comparison that is wide enough. The two texts are not sufficient. The region case types `*LabelOnLeftClickRegion 0 9 0 9 !about` while regions are off, and that is precisely work that the label text does not show. `CollectForm` gives the module type and the fields of every page as the controls hold them, and `FormBytes` turns that into something I can compare. So `Work` holds the form's bytes next to both texts.

The form alone is not sufficient either, because a window can hold the right values and still grey the wrong controls. `States` already returns a map of that look, so `Work` starts from it and adds its own entries under plain names. `Differences` then compares two such maps and names the entry that changed, which is easier to read in a failure than one large comparison. I also add the list from `RecentForms`, since a form that was not opened has no business appearing there.

One detail matters for the first snapshot. A page makes its widgets only when it is first shown or a control of it is asked for. If `States` made them while it was walking the pages, a page made late could in principle touch a control that is already recorded, and the second snapshot would differ for a reason that has nothing to do with Open Form. `Work` therefore calls `BuildControls` on every page before it records anything.

For the dialogs I write `BackOutOfOpenForm`, with an enum for the point at which the user turns back. I considered giving `OpenForm` more answers than its `asks` flag, but that helper ends by requiring that a file was accepted, and mixing opens that succeed with opens that do not would blur both. The new helper follows the same nesting: the watcher for the file dialog is armed inside the handler of the first dialog, just before the button is clicked.

The handler must also survive the failure that it is meant to detect. If the window stopped asking, the first dialog would be the file dialog, and a blind cast to `QMessageBox` would be undefined behaviour in the middle of a test. I use `qobject_cast` and reject anything that is not a message box, so the `className` check reports the missing question. The check for "replace them" moves into this helper and now runs on each back-out, so nothing that is checked today is lost.

`ExpectBackingOutKeepsWork` takes one snapshot and then backs out twice, first at the question and then at the file dialog, comparing after each. Doing both on the same window is deliberate. The second round can only get its question if the first round left the settings counted as changed, so the order also pins down that a No does not quietly mark the work as saved.

Take the region case with its line `*LabelOnLeftClickRegion 0 9 0 9 !about`. Suppose the window emptied the region list after the user said No. Under the present lines the box was answered and its text is right, so the test passes. Under the new lines the "form" entry of the snapshot holds the typed line before and lacks it after, so `Differences` returns an entry starting with "form: " where an empty `QStringList` is expected, and the test fails.

As a second example, take the Show/Save test, where the user clicks box 1305 and then opens a saved form over it. Today the box is next looked at after the form was opened, when it must be checked again. With the new lines the test backs out first and expects 1305 to be unchecked still, so a window that restored the box on a refused open would be caught. The real open follows with its `asks` argument unchanged, which shows that the question returns after two refusals.

The round trip is the cheapest place to widen the coverage, because its parameter already supplies a change for each page. I call the check on `first` after its texts were recorded and before `SaveForm`. The test has just asserted that the change altered a text, so the question is due. The later comparisons of the saved form with `label` and `taskbar` then also prove that backing out did not leak into what is saved.

In the question test the loop gains an outer pass over `opened`, in the same style as the loop that follows it. With `opened` true the default form at `path` is opened first and the case is made afterwards. `OpenForm` is called without `asks` there, because an untouched window must not ask. Both kinds of work in `cases` thus run against both starting points.

Save Form has the same way out, so I add one test for it. It types "Clock" into box 1006, cancels the save dialog with `gui::CancelNextDialog`, and expects an unchanged snapshot. It then expects the question from Open Form, because a window that took a cancelled save for a finished one would let the next open discard the name. I expect all of this to hold in the program as it is, since `OpenForm` and `SaveForm` should simply return when no file was chosen. No program code has to change with it, and the cost is a few more windows and dialogs per run.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// All that the user can lose: the look of every control, both texts, the whole form (also what
+// neither text shows) and the recent forms.
+std::map<QString, QString> Work(Window& w) {
+    // Every page makes its widgets first, so that making them never counts as a difference.
+    for (CPage* page : Pages(w)) page->BuildControls();
+    std::map<QString, QString> work = States(w);
+    work["label text"] = QString::fromStdString(w.BuildLabelText(false));
+    work["taskbar text"] = QString::fromStdString(w.BuildTaskbarText());
+    work["form"] = QString::fromUtf8(FormBytes(w.CollectForm()));
+    work["recent forms"] = w.RecentForms().join("\n");
+    return work;
+}
+
 template <class T = QWidget>
 T* At(CPage* page, int id) {
     return gui::Control<T>(page, id);
@@ -256,6 +269,42 @@
     }
 }
 
+// Where a user with changed settings turns back from Open Form: with No to the question, or with
+// Yes and then Cancel in the file dialog.
+enum class BackOut { AtTheQuestion, AtTheFileDialog };
+
+void BackOutOfOpenForm(Window& w, BackOut at) {
+    const bool yes = at == BackOut::AtTheFileDialog;
+    auto file = std::make_shared<std::shared_ptr<gui::SeenDialog>>();
+    auto first = gui::AnswerNextDialog([file, yes](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {  // the window did not ask
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+        }
+        if (yes) *file = gui::CancelNextDialog();
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    w.findChild<QAction*>("OpenForm")->trigger();
+    ASSERT_TRUE(first->answered);
+    EXPECT_EQ(first->className, "QMessageBox");
+    EXPECT_TRUE(first->text.contains("replace them")) << first->text.toStdString();
+    if (yes) {
+        ASSERT_TRUE(*file && (*file)->answered);
+        EXPECT_EQ((*file)->className, "QFileDialog");
+    }
+}
+
+// Both ways back, one after the other: the work stays, and stays worth a question.
+void ExpectBackingOutKeepsWork(Window& w) {
+    const std::map<QString, QString> work = Work(w);
+    for (BackOut at : {BackOut::AtTheQuestion, BackOut::AtTheFileDialog}) {
+        SCOPED_TRACE(at == BackOut::AtTheQuestion ? "No" : "Yes, then Cancel");
+        BackOutOfOpenForm(w, at);
+        EXPECT_EQ(Differences(work, Work(w)), QStringList());
+    }
+}
+
 // The Show/Save boxes are the form's: saved with it and set again when it is opened, also over
 // boxes the user had changed, and a save then writes the texts they choose.
 TEST(FormShowSaveBoxes, SavedWithTheFormAndSetWhenItIsOpened) {
@@ -273,6 +322,9 @@
     Window used;
     used.show();
     gui::Click(gui::Control(&used, 1305));
+    ExpectBackingOutKeepsWork(used);
+    EXPECT_FALSE(gui::Control<QAbstractButton>(&used, 1305)->isChecked());
+    EXPECT_TRUE(gui::Control<QAbstractButton>(&used, 1306)->isChecked());
     OpenForm(used, path, true);  // the changed box is a change Open Form asks about
     EXPECT_TRUE(gui::Control<QAbstractButton>(&used, 1305)->isChecked());
     EXPECT_FALSE(gui::Control<QAbstractButton>(&used, 1306)->isChecked());
@@ -295,6 +347,7 @@
     const std::string taskbar = first.BuildTaskbarText();
     ASSERT_NE(label + taskbar, Window().BuildLabelText(false) + Window().BuildTaskbarText())
         << "the change changed no text";
+    ExpectBackingOutKeepsWork(first);  // so the form saved next is still the user's
     SaveForm(first, path);
     ASSERT_TRUE(QFile::exists(path));
 
@@ -345,15 +398,17 @@
                     "*LabelOnLeftClickRegion 0 9 0 9 !about");
          }},
     };
-    for (const Change& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w;
-        w.show();
-        c.make(w);
-        auto ask = gui::AnswerMessageBox(QMessageBox::No);
-        w.findChild<QAction*>("OpenForm")->trigger();
-        ASSERT_TRUE(ask->answered);
-        EXPECT_TRUE(ask->text.contains("replace them")) << ask->text.toStdString();
+    // Asked, the user may still turn back, and then keeps everything.
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "changed after a form was opened" : "changed as the window opened");
+        for (const Change& c : cases) {
+            SCOPED_TRACE(c.name);
+            Window w;
+            w.show();
+            if (opened) OpenForm(w, path);
+            c.make(w);
+            ExpectBackingOutKeepsWork(w);
+        }
     }
     for (bool opened : {false, true}) {
         SCOPED_TRACE(opened ? "after a form was opened" : "as the window opened");
@@ -412,6 +467,20 @@
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
     EXPECT_EQ(button, "Save");
     EXPECT_TRUE(QFile::exists(dir.filePath("theme.corvidform")));
+}
+
+// Cancel in the save dialog changes nothing in the window, and the settings do not count as
+// saved: Open Form still asks about them.
+TEST(FormSaveDialog, CancelKeepsTheWorkAndTheQuestion) {
+    Window w;
+    w.show();
+    Retype(LabelPage<CLabelMainPage>(w), 1006, "Clock");
+    const std::map<QString, QString> work = Work(w);
+    auto dialog = gui::CancelNextDialog();
+    w.findChild<QAction*>("SaveForm")->trigger();
+    ASSERT_TRUE(dialog->answered);
+    EXPECT_EQ(Differences(work, Work(w)), QStringList());
+    ExpectBackingOutKeepsWork(w);
 }
 
 // A hand-written form names the desktop module and nothing else: the module writes its Desktop
